The browse buttons for the script and ELF files always open in the last folder used, even when the form already holds a path from another project. They should open at the path entered, if its file or folder exists, so users need not navigate there again.

Both _SlotOnScriptButton and _SlotOnElfButton pass QFileDialog::getOpenFileName the folder that the settings return, and neither looks at the text already in script_edit_ or elf_edit_. The settings hold one data files folder and one ELF folder for the whole application, not one per project. A user who switches between two projects therefore starts in whichever folder was browsed last, although the form names the right one.

I take the starting point from the edit's text and keep the settings folder as the fallback. Writing the project's folder into the settings when the form opens would also move the dialog, but it would change a stored preference without the user having picked anything. One helper, BrowseStart, serves both handlers. If the text names an existing file, the helper returns the file's full path, because getOpenFileName then preselects that file as well as opening its folder. If the file is missing but its folder exists, as with an ELF removed by a clean build, the helper returns that folder.

Suppose the ELF edit holds /work/b/out/app.elf and the settings return /work/a/out/. Today the dialog opens in /work/a/out/. With the change it opens in /work/b/out with app.elf selected, or in /work/b/out with nothing preselected if app.elf is gone. If /work/b/out does not exist either, it opens in /work/a/out/ as now.

An empty edit is the case to watch, since resolving an empty path can yield the process's working directory. The folder step therefore requires an absolute path, so empty text falls through to the settings folder. A relative path counts only if it names an existing file, which Qt resolves against the working directory. Cancelling still changes neither the edit nor the settings, and a chosen path is stored as before. The comment above the script handler has to change, because the settings folder is no longer the only starting point. A test should pin down four cases: existing file, missing file in an existing folder, missing folder, and empty text.

@@ -52,6 +52,18 @@
   auto* button = new QPushButton(QStringLiteral("..."));
   button->setFixedWidth(32);
   return button;
+}
+
+// Where a file dialog opens for the path now in its edit: at that file when it exists, else in the
+// path's own folder when that exists, else in the folder remembered in the settings. A relative
+// path counts only when it names an existing file.
+QString BrowseStart(const QString& edit_text, const char* settings_folder) {
+  const QFileInfo current(edit_text.trimmed());
+  if (current.isFile()) return current.absoluteFilePath();
+  if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir()) {
+    return current.absolutePath();
+  }
+  return QString::fromUtf8(settings_folder);
 }
 
 }  // namespace
@@ -257,14 +269,14 @@
   if (!name.isEmpty()) device_edit_->setText(name.left(PROJECT_DEVICE_SIZE - 1));
 }
 
-// The dialog opens in the folder read from the settings, and the chosen file's path is then passed
+// The dialog opens at the place BrowseStart chooses, and the chosen file's path is then passed
 // back to the settings. Cancelling returns an empty path, which changes neither the edit nor the
 // settings.
 void NewProjectDialog::_SlotOnScriptButton() {
   char folder[PROJECT_PATH_SIZE];
   SETTINGS_GetDataFilesFolder(folder, sizeof folder);
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open script file"), QString::fromUtf8(folder),
+      this, QStringLiteral("Open script file"), BrowseStart(script_edit_->text(), folder),
       QStringLiteral("Veltra script files (*.VeltraScript *.pex *.pc *.veltrascript *.PEX "
                      "*.PC);;All files (*)"));
   if (path.isEmpty()) return;
@@ -276,7 +288,7 @@
   char folder[PROJECT_PATH_SIZE];
   SETTINGS_GetELFFilesFolder(folder, sizeof folder);
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open output file"), QString::fromUtf8(folder),
+      this, QStringLiteral("Open output file"), BrowseStart(elf_edit_->text(), folder),
       QStringLiteral("Output files (*.elf *.out *.obj *.axf *.ELF *.OUT *.OBJ *.AXF);;"
                      "All files (*)"));
   if (path.isEmpty()) return;
